Printed settings are tested only on a default record, so nothing checks the text of odd values that a project file may hold. Cover a flag stored as 2 next to 0 and 1, and NaN and both infinities, which must also be refused as number input. Scripts rely on these texts.

GetAndListLines takes its record from Defaults() and declares it const, so every line it compares comes from a default configuration. The project file stores the record raw, however, and a flag there is a uint32_t that counts as set whenever it is non-zero. A real can likewise be NaN or infinite. SettingText.h promises a distinct text for each of these values, and a change that printed a flag of 2 as plain TRUE would pass GetAndListLines unnoticed.

I want a separate case instead of more lines in GetAndListLines, because that record is const and the flag has to be overwritten. FluxWeakening is a convenient flag, since it is a plain uint32_t member. Storing 0, 1 and 2 in turn through one table keeps the ordinary texts beside the unusual one. With 2 stored, ValueText has to give "TRUE (2)", while 1 gives "TRUE" and 0 gives "FALSE". At present no assertion in GetAndListLines can see the value 2, because the default record never holds it there.

For the reals I call ExactNumber directly, as its declared contract names "nan", "inf" and "-inf". Going through GetLine on a setting would probably give the same text, but that would rest on how ValueText formats reals, which the contract states less precisely. The same loop passes each text to ParseNumber, which accepts neither infinity nor NaN. For negative infinity, ExactNumber must return "-inf" and ParseNumber("-inf") must return an empty optional. This matters because a printed value is otherwise meant to be readable again, and these three are the exception.

The NaN must be a quiet, positive one, so I take it from std::numeric_limits, and that requires the limits header. The comparison is on the text, so NaN being unequal to itself causes no trouble. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace torvio::scripting {
 namespace {
@@ -270,6 +271,27 @@
   }
 }
 
+// A file may hold any bytes, so a flag need not be 0 or 1 and a real need
+// not be a number: each has its own text, and the latter is not read back.
+TEST(SettingText, ValuesOnlyAFileMayHoldHaveTheirOwnText) {
+  UserData d = Defaults();
+  const auto flag = FindSetting("CONFIGURATION/FOCMETHODS/FluxWeakening");
+  ASSERT_TRUE(flag);
+  const std::pair<std::uint32_t, const char *> flags[] = {
+      {0u, "FALSE"}, {1u, "TRUE"}, {2u, "TRUE (2)"}};
+  for (const auto &[stored, text] : flags) {
+    d.FluxWeakening = stored;
+    EXPECT_EQ(ValueText(d, *flag), text);
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char *> reals[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "nan"}, {kInfinity, "inf"}, {-kInfinity, "-inf"}};
+  for (const auto &[stored, text] : reals) {
+    EXPECT_EQ(ExactNumber(stored), text);
+    EXPECT_FALSE(ParseNumber(text)) << text;
+  }
+}
+
 TEST(SettingText, GetAndListLines) {
   const UserData d = Defaults();
   // A limit read alone keeps every digit, while the --list line below rounds R's max to "150.00"
